The start-up tests stop at the opening of the main window, and what a finished start leaves behind is barely checked. Nothing verifies the context handed to the subsystems' menu entries, whether a start reports its register download, or that waiting returns once the run is over. No test takes a run through the event wait to its end.

Please cover these for starts that open the window and for starts that end at once. Also show that a closed run leaves the next document number on disk. The existing checks must all stay, and the program itself must not change.

The present checks in these tests read the tables, the menu name and a few labels after `start()` returns, and then the test is over. That covers the way to the main window, but not the state that the rest of the program builds on. `Z8` also offers `run_context()`, `downloaded()`, `ended()` and `wait_events()`, and the lines I am about to touch use only `ended()` and `ended_at_once()` of the state that says how the run stands.

The most important gap is the run context. It is filled when the main window opens, and every registered menu entry receives it instead of the `Session`. If the folder pointer, the window or the user's code were wrong there, the header labels could still be right, because they are probably built from the session. The subsystems would then work with wrong values while these tests pass.

The second gap is the end of a run. When a login fails or the role has no header, the tests see `ended_at_once()`, but they do not enter the wait afterwards. The contract of `wait_events()` is that it returns at once when the run has ended. The other way out, in which the main window closes and the frame window comes back, needs a real pass through the event loop, so a check after `start()` cannot reach it.

I put the common expectations into three static helpers of the fixture instead of repeating them in each test. `expect_waiting` describes what `EventWait` means: the run has not ended, the main window exists and is visible, and `downloaded()` has the value the caller states. `expect_ended_at_once` describes the opposite result. It holds the checks on `ended()`, `ended_at_once()` and the null main window that the tests spell out today, so moving them there loses none of them.

`expect_ended_at_once` also requires `downloaded()` to be false and calls `wait_events()`. That call has no value to compare, because returning is the whole check. If the wait blocked by mistake, the test would hang instead of failing with a message. I accept this, since the loop object is private to `Z8` and a watchdog that kills the process would be heavier than the case deserves.

`expect_run_context` takes the typed login and the start mode, so the expected values come from the test's input and not from the session. Comparing the context with the session would let an error shared by both pass. The helper joins `chi_pro` and `chi_codi` and compares them with the user code as typed. It compares the slaughterhouse code only for role 1, because the `dove_` fields are defined for that role alone. It compares the directory as a string, which also avoids relying on how the test framework prints a filesystem path.

Take a laboratory login in start mode "4". The present lines check the menu name "varn_web_lotti" and the text of label 22, and a context with an empty user code would go unnoticed. Under the new lines the role is 2, so `tipo_utente` in the context must be 6, `scelta` must be "4", the joined code must equal `kLaboratory`, and `downloaded()` must be false. The slaughterhouse role in the same mode has 5 in the session and ends, so it goes through the other helper and gets no context check.

In the loop over logins and download dates, the counter `downloads_` tells how often the replacement download was called. I add the program's own answer, so a row that expects 1 call also expects `downloaded()` to be true, and a row that expects 0 expects false. After that I destroy the `Z8` and read `config_varn()` from the file. Today the loop reads the number through the open table of the same run, whereas a second reader is closer to what the next start finds. The `Z8` has to go first, because it holds its tables exclusively.

The test with the real service gets the same checks on both of its starts. The first must report a download and the second must not. For the second I also compare the four register tables with the counts taken from the service, and the stored number with "58". At present the calls recorded during that start are examined, but a start that emptied the registers without calling the service would pass. I check `all_open()` with an assertion first, because `table()` gives a null pointer for a table that is not open.

For the user's name I compare the context with label 22 and require that it is not empty, without writing the name out again. An empty string is contained in every text, so the separate check for emptiness is necessary. I trim the name because the header pads its text with blanks.

The context also has to arrive at an entry. `registry()` is meant to accept fakes before `start()`, so the new test registers a recorder for three entries and runs each through `run()`. It expects no call during the start, exactly one call afterwards, and the address of the `Z8`'s own context. Comparing the address is stricter than comparing fields, because it would reveal a copy that later drifts from the original. Two of the cases use mode "0" and the lot loading case uses mode "4", so both kinds of start are covered.

I call `run()` on the `Z8` instead of triggering a `QAction`. The question here is what the start-up hands over, while the wiring between menu and handler belongs to the main window. `available()` must be true as well, since that is the value by which the window decides whether to enable the entry.

The end of the wait is driven by a zero-delay `QTimer` started just before `wait_events()`. Its callback runs only when the loop runs, and a flag proves that it did. Inside it, the run must not have ended and the frame must be hidden. Then one case closes the main window and the other runs `MenuAction::Exit`. Afterwards `ended()` is true, `ended_at_once()` is false and the frame is visible. I allow `main_window()` to be either null or hidden, because the contract does not say which of the two it is after the close.

Both endings are followed by a second `wait_events()`, which must return, and by destroying the `Z8` and reading "58" back from config. What deserves checking when this runs is that `Exit` asks no question whose default answer is no. The documented behaviour is that it ends the wait, so I expect none. The additional headers are the ones for the timer, `std::function`, the menu actions and the run context, and no production code is involved.

@@ -1,11 +1,16 @@
-// The start order from the login to the main window, against the simulated service and
-// real tables in a temporary data folder.
+// The start order from the login to the main window, what the start hands to the rest of the
+// program and how the run ends after it, against the simulated service and real tables in a
+// temporary data folder.
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
+#include <functional>
 
 #include "app/main_window.h"
+#include "app/menus.h"
 #include "app/z8.h"
+#include "common/run_context.h"
 #include "docvarn-sim/state.h"
 #include "fixture.h"
 #include "store/config.h"
@@ -57,6 +62,41 @@
     auto config = store::open_table(dir().toStdString(), "config", xbase::Share::Shared);
     EXPECT_TRUE(config.ok());
     return config ? store::config_varn(*config) : QString();
+  }
+  // What start() leaves with EventWait: an open main window and a run that has not ended.
+  // `downloaded` says whether this start had to run the register download.
+  static void expect_waiting(app::Z8& z8, bool downloaded) {
+    EXPECT_FALSE(z8.ended());
+    EXPECT_FALSE(z8.ended_at_once());
+    EXPECT_EQ(z8.downloaded(), downloaded);
+    ASSERT_NE(z8.main_window(), nullptr);
+    EXPECT_TRUE(z8.main_window()->isVisible());
+  }
+  // What start() leaves with Ended: no main window, no download, and a wait that returns. A wait
+  // that blocked here would hang the test, because nothing is left that could end it.
+  static void expect_ended_at_once(app::Z8& z8) {
+    EXPECT_TRUE(z8.ended());
+    EXPECT_TRUE(z8.ended_at_once());
+    EXPECT_FALSE(z8.downloaded());
+    EXPECT_EQ(z8.main_window(), nullptr);
+    z8.wait_events();
+  }
+  // The context the menu entries get, compared with the login as typed and not with the session,
+  // so that an error common to both is still found.
+  static void expect_run_context(app::Z8& z8, const Typed& login, const QString& scelta) {
+    const common::RunContext& run = z8.run_context();
+    EXPECT_EQ(run.folder, &z8.folder());
+    // As strings: a path is a container of paths, which not every gtest can print.
+    EXPECT_EQ(run.dir.string(), z8.folder().dir().string());
+    EXPECT_EQ(run.window, z8.main_window());
+    EXPECT_EQ(run.login.scelta, scelta);
+    // Lot loading counts its roles from 5.
+    EXPECT_EQ(run.login.tipo_utente, scelta == "4" ? login.role + 4 : login.role);
+    EXPECT_EQ(run.login.chi_pro + run.login.chi_codi, login.utente);
+    // Only a controller works for a slaughterhouse.
+    if (login.role == 1) {
+      EXPECT_EQ(run.login.dove_pro + run.login.dove_codi, login.macello);
+    }
   }
   // Calls made to the stubbed download since the last prepare_config.
   int downloads_ = 0;
@@ -95,6 +135,12 @@
     EXPECT_TRUE(z8->folder().all_open());
     EXPECT_EQ(store::config_varn(*z8->folder().table("config")), c.varn);
     EXPECT_EQ(z8->main_window()->menu()->name, c.login.role == 1 ? "varn_web" : "varn_web_lab");
+    expect_waiting(*z8, c.downloads > 0);
+    expect_run_context(*z8, c.login, "0");
+    // The number is in the file too, not only in the open table. The tables are held exclusively,
+    // so the Z8 has to go before config can be read.
+    z8.reset();
+    EXPECT_EQ(config_varn(), c.varn);
   }
 }
 
@@ -110,6 +156,9 @@
   EXPECT_FALSE(xbase::Table::exists(dir().toStdString(), "docma"));  // no table check
   EXPECT_EQ(z8->main_window()->menu()->name, "varn_web_lotti");
   EXPECT_EQ(z8->main_window()->label(22)->text(), "   CARICAMENTO LOTTI  ");
+  expect_waiting(*z8, false);
+  // The context is complete without the preparation; its folder just has no table open.
+  expect_run_context(*z8, {2, {}, kLaboratory, kLaboratoryPassword}, "4");
 }
 
 // The login itself succeeds, as the filled tipo_utente shows, and the program still ends. This
@@ -120,8 +169,7 @@
   modals_->expect("utenti", login_with({1, kSlaughterhouse, kController, kControllerPassword}));
   EXPECT_EQ(z8->start(), app::StartResult::Ended);
   EXPECT_EQ(z8->session().tipo_utente, 5);
-  EXPECT_TRUE(z8->ended_at_once());
-  EXPECT_EQ(z8->main_window(), nullptr);
+  expect_ended_at_once(*z8);
 }
 
 TEST_F(StartTest, NoCompleteLoginEndsTheProgramAtOnce) {
@@ -144,9 +192,7 @@
     auto z8 = make();
     modals_->expect("utenti", c.handler);
     EXPECT_EQ(z8->start(), app::StartResult::Ended);
-    EXPECT_TRUE(z8->ended());
-    EXPECT_TRUE(z8->ended_at_once());
-    EXPECT_EQ(z8->main_window(), nullptr);
+    expect_ended_at_once(*z8);
     // The tables are created only after a complete login, so an abandoned one leaves the folder as
     // it was.
     EXPECT_FALSE(xbase::Table::exists(dir().toStdString(), "docma"));
@@ -169,7 +215,7 @@
   EXPECT_EQ(prompts_.texts(), (QStringList{"Azzeramento completato", "E' necessario riavviare l'applicazione ora."}));
   for (auto name : store::slot_order()) EXPECT_FALSE(xbase::Table::exists(dir().toStdString(), name)) << name;
   EXPECT_FALSE(z8->session().login_complete());
-  EXPECT_TRUE(z8->ended_at_once());
+  expect_ended_at_once(*z8);
 }
 
 // The whole road: service up, empty data folder, a slaughterhouse controller logs in.
@@ -226,6 +272,13 @@
   EXPECT_TRUE(w->action("Utility", "Gestione utenti")->isEnabled());
   EXPECT_TRUE(w->action("Utility", "Ricostruzione Indici")->isEnabled());
   EXPECT_TRUE(w->action("Utility", "Ricerca Macelleria")->isEnabled());
+  expect_waiting(*z8, true);
+  expect_run_context(*z8, {1, kSlaughterhouse, kController, kControllerPassword}, "0");
+  // The entries get the same user's name as the header shows. Every text contains the empty one,
+  // hence the first check.
+  const QString user_name = z8->run_context().login.chi_nome.trimmed();
+  EXPECT_FALSE(user_name.isEmpty());
+  EXPECT_TRUE(w->label(22)->text().contains(user_name)) << user_name.toStdString();
 
   // A second start within the week downloads nothing.
   z8.reset();
@@ -234,9 +287,94 @@
   auto again = make("0", false);
   modals_->expect("utenti", login_with({1, kSlaughterhouse, kController, kControllerPassword}));
   ASSERT_EQ(again->start(), app::StartResult::EventWait);
+  expect_waiting(*again, false);
+  expect_run_context(*again, {1, kSlaughterhouse, kController, kControllerPassword}, "0");
+  EXPECT_FALSE(prompts_.texts().contains("Archivi aggiornati con successo!"));
+  // The registers of the first start are still complete, and the next number is the same.
+  ASSERT_TRUE(again->folder().all_open());
+  EXPECT_EQ(again->folder().table("macel")->record_count(), butchers);
+  EXPECT_EQ(again->folder().table("labse")->record_count(), laboratories);
+  EXPECT_EQ(again->folder().table("ris")->record_count(), restaurants);
+  EXPECT_EQ(again->folder().table("interm")->record_count(), intermediaries);
+  EXPECT_EQ(store::config_varn(*again->folder().table("config")), "58");
   // The stamp is 0 days old, below the limit of more than 7, so the login is the only operation
   // that may reach the service.
   for (const auto& call : sim_->calls()) EXPECT_EQ(call.operation, "Autenticazione");
 }
 
+// The entries of the subsystems run with the run's own context, not with a copy of it. Recorders
+// stand in for the subsystems' forms; they replace whatever the construction registered.
+TEST_F(StartTest, RegisteredEntriesRunWithTheContextOfTheRun) {
+  const Typed controller{1, kSlaughterhouse, kController, kControllerPassword};
+  const Typed laboratory{2, {}, kLaboratory, kLaboratoryPassword};
+  struct Case {
+    const char* what;
+    const char* scelta;
+    Typed login;
+    common::Entry entry;
+    app::MenuAction action;
+  } cases[] = {
+      {"slaughter print", "0", controller, common::Entry::PrintSlaughters, app::MenuAction::PrintSlaughters},
+      {"code sheets", "0", controller, common::Entry::BarcodeSheets, app::MenuAction::BarcodeSheets},
+      {"lot loading", "4", laboratory, common::Entry::LotLoading, app::MenuAction::LotLoading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int runs = 0;
+    common::RunContext* seen = nullptr;
+    auto z8 = make(c.scelta);
+    z8->registry().add(c.entry, [&](common::RunContext& run) {
+      ++runs;
+      seen = &run;
+    });
+    modals_->expect("utenti", login_with(c.login));
+    ASSERT_EQ(z8->start(), app::StartResult::EventWait);
+    // The start only offers the entry; running it is up to the menu.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(z8->available(c.action));
+    expect_run_context(*z8, c.login, c.scelta);
+    z8->run(c.action);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, &z8->run_context());
+  }
+}
+
+// Once the main window is open, the run ends through the event wait: the main window closes and
+// the frame window comes back, unlike the ends "at once" above.
+TEST_F(StartTest, EventWaitEndsWithTheMainWindow) {
+  struct Case {
+    const char* what;
+    std::function<void(app::Z8&)> end;
+  } cases[] = {
+      {"close box", [](app::Z8& z8) { z8.main_window()->close(); }},
+      {"Esci", [](app::Z8& z8) { z8.run(app::MenuAction::Exit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto z8 = make();
+    modals_->expect("utenti", login_with({1, kSlaughterhouse, kController, kControllerPassword}));
+    ASSERT_EQ(z8->start(), app::StartResult::EventWait);
+    // The timer fires only when wait_events() runs its loop, so the flag proves that it waited.
+    bool waited = false;
+    QTimer::singleShot(0, [&] {
+      waited = true;
+      EXPECT_FALSE(z8->ended());
+      EXPECT_FALSE(z8->frame().isVisible());
+      c.end(*z8);
+    });
+    z8->wait_events();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(z8->ended());
+    EXPECT_FALSE(z8->ended_at_once());
+    EXPECT_TRUE(z8->frame().isVisible());
+    const app::MainWindow* w = z8->main_window();
+    EXPECT_TRUE(w == nullptr || !w->isVisible());
+    // A wait entered after the end returns as well.
+    z8->wait_events();
+    // The next start finds the number that this run stored.
+    z8.reset();
+    EXPECT_EQ(config_varn(), "58");
+  }
+}
+
 }  // namespace
